The item browser's cells and headings are terse, and hovering over them explains nothing. An entry whose item is shared by later entries does not say so anywhere, ids appear only in hexadecimal, and a status such as a refused or missing item file comes without its reason. Please give the table tool tips. A cell should name the other entries that share its item, an id cell should also give the decimal value, and a status that keeps an edit out should say why. Each column heading should explain its column. Displayed text and alignment stay as they are.

The model answers two roles for cells today. In data(), Qt::DisplayRole gives the text from app::CellText and Qt::TextAlignmentRole gives the alignment, while every other role falls into the default branch and returns an empty QVariant. Qt::ToolTipRole is one of those others, so a view that asks for a tool tip gets nothing to show. headerData() is stricter still: its first line returns an empty QVariant for any role but Qt::DisplayRole.

That matters because some facts about a row have no place in the cell texts. The most important one is sharing. BrowserRow::shares_with names the first earlier entry with the same item, so a later entry can point back to it, and its kind text does so with words like "as entry 3". The first entry carries kNoEarlierEntry, and nothing in its own row says that others depend on the same item. Someone about to edit that item should know that the change reaches several entries.

Two smaller gaps have the same cause. The id column shows hexadecimal, which matches item file names but is awkward to compare with a decimal number from elsewhere. The status column uses short words, and three of its values mean that an edit does not simply go back: kTooLong, kPlainNeedsRebuild and kFileMissing. Each has a definite reason that fits into one sentence.

I answer Qt::ToolTipRole in the model rather than widening the texts from app::CellText. Those texts are what the cells display, and longer ones would need wider columns. The tool tip role exists for exactly this, and a QSortFilterProxyModel passes both data() and headerData() through to its source by default, so BrowserFilterModel needs no change.

For sharing, a small function takes all rows and the row in question and reduces each row to the first entry of its item: shares_with where it is set, otherwise the row's own index. Rows with the same first entry lead to the same item. This works from either end, so the first entry lists the later ones, and a later entry lists the first one together with its siblings.

Take entries 3, 5 and 9 on one item, so that entries 5 and 9 have shares_with 3. Today, asking any of their cells for Qt::ToolTipRole gives an empty QVariant. With the new code, the index cell of entry 3 answers "Shares its item with entries 5, 9", and that of entry 5 answers "Shares its item with entries 3, 9". If only 3 and 5 shared the item, entry 3 would say "Shares its item with entry 5", in the singular.

The rows are held in whatever order the user last chose, so collecting the entries by walking them gives an arbitrary sequence. I sort the collected indexes before naming them, which keeps the tool tip in directory order whichever column the table is sorted by. The function takes the vector as a const reference and never touches the order of the rows themselves.

An item may be shared by very many entries, and a tool tip listing them all would fill the screen. I name at most eight and count the rest. With entry 3 shared by the ten entries 5 to 14, the text ends in "11, 12 and 2 more". With exactly eight others all of them are named and no count follows, because the count appears only when there are more than eight.

Walking every row for one tool tip is linear work. The header of this class talks about 60,000 rows, and at most four integer comparisons per row at that size are cheap for something that happens when the mouse rests on a cell. A prepared map from item to entries would answer faster, but it would need another member kept in step with the rows at each reset, for a question that is seldom asked. The display role does not go through this walk, so painting stays as cheap as before.

The text for a cell is assembled from lines. An id cell starts with the decimal value, so id 26, displayed as 001A, gives "Decimal: 26". A status cell starts with the reason when its status is one of the three above; an unset status or any other value contributes nothing. The sharing line follows in every column, since it concerns the whole row. Empty parts are dropped before joining, so no blank line appears.

Where nothing is left, for example on the size cell of an entry with an item of its own, data() returns an empty QVariant exactly as it does now. I prefer that to an empty string, because a caller that tests whether the role has a value then gets an honest answer. In the same function I take the row once and use it for both the display text and the tool tip. The index has already been checked for validity at that point.

In headerData() the orientation check stays and the role becomes a switch. Section 4 with Qt::Horizontal and Qt::ToolTipRole gives an empty QVariant today and will give "Length of the item's data in bytes, empty without data". The display role still returns app::ColumnTitle for the section, vertical headings still return an empty QVariant, and so do the remaining roles. A section outside the known columns matches no case in the new text function, which then yields a null pointer and hence an empty string.

The reason texts have to match what a replay does, so I take their meaning from the descriptions of EntryStatus: a file longer than the item's data is refused in place, an edited item of type 2 needs a rebuild, and a planned file may not exist. It still has to be checked whether the browser window already sets tool tips of its own on the header; probably it does not, and if it does, the two should not compete.

Tests can pin this down on the model without a window. I would check the sharing text from the first entry and from a later one, once in directory order and once after a descending sort, which must give the same text. Eight and nine other entries cover the limit. An id cell, each of the three explained statuses, a plain status and an unshared size cell cover the rest of data(), and a loop over app::kBrowserColumnCount should find a non-empty tool tip for every heading.

@@ -2,10 +2,12 @@
  * Keeps the browser rows in the order of the chosen column and maps each entry index to the row
  * that shows it. That map lets selections and persistent indexes follow entries across a sort. The
  * filter proxy on top decides only which rows are shown; sort requests made on it are passed
- * straight to the table model.
+ * straight to the table model. Tool tips say what the short cell texts and headings leave out, such
+ * as the other entries that share an item.
  */
 #include "gui/browser_table_model.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -71,6 +73,78 @@
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+namespace {
+
+// A tool tip names at most this many of the entries that share an item; the rest are counted.
+constexpr std::size_t kEntriesNamed = 8;
+
+// Names the other entries that lead to the row's item, in directory order; empty when there are
+// none. It looks at every row, which is fine for the one cell under the mouse.
+QString SharingHint(const std::vector<app::BrowserRow>& rows, const app::BrowserRow& row) {
+  const auto first_entry = [](const app::BrowserRow& r) {
+    return r.shares_with == container::kNoEarlierEntry ? r.index : r.shares_with;
+  };
+  std::vector<std::uint32_t> others;
+  for (const app::BrowserRow& other : rows) {
+    if (other.index != row.index && first_entry(other) == first_entry(row)) others.push_back(other.index);
+  }
+  if (others.empty()) return {};
+  std::sort(others.begin(), others.end());  // the rows may be in the order of any column
+  QStringList names;
+  for (std::size_t i = 0; i < std::min(others.size(), kEntriesNamed); ++i) names << QString::number(others[i]);
+  QString text = QString(others.size() == 1 ? "Shares its item with entry " : "Shares its item with entries ");
+  text += names.join(QString(", "));
+  if (others.size() > kEntriesNamed) text += QString(" and %1 more").arg(others.size() - kEntriesNamed);
+  return text;
+}
+
+// Why an edit does not simply go back; null for a status that needs no reason.
+const char* StatusHint(container::EntryStatus status) {
+  switch (status) {
+    case container::EntryStatus::kTooLong:
+      return "The item file is longer than the item's data, so it is refused in place";
+    case container::EntryStatus::kPlainNeedsRebuild:
+      return "Items of type 2 are not replaced in place, only a rebuild puts the edit back";
+    case container::EntryStatus::kFileMissing:
+      return "The planned item file does not exist";
+    default:
+      return nullptr;
+  }
+}
+
+// The tool tip of a cell: what its column leaves unsaid, then the sharing; empty without either.
+QString CellHint(const std::vector<app::BrowserRow>& rows, const app::BrowserRow& row, app::BrowserColumn column) {
+  QStringList lines;
+  if (column == app::BrowserColumn::kId) lines << QString("Decimal: %1").arg(row.id);
+  if (column == app::BrowserColumn::kStatus && row.status) lines << QString(StatusHint(*row.status));
+  lines << SharingHint(rows, row);
+  lines.removeAll(QString());
+  return lines.join(QString("\n"));
+}
+
+// The tool tip of a heading: what the column shows.
+const char* ColumnHint(app::BrowserColumn column) {
+  switch (column) {
+    case app::BrowserColumn::kIndex:
+      return "Place of the entry in the directory, counted from 0";
+    case app::BrowserColumn::kId:
+      return "Item id in hexadecimal, as in item file names";
+    case app::BrowserColumn::kType:
+      return "Item type as a number; types 2, 25 and 90 have data";
+    case app::BrowserColumn::kKind:
+      return "Whether the item has data, and whether the data can be replaced in place";
+    case app::BrowserColumn::kSize:
+      return "Length of the item's data in bytes, empty without data";
+    case app::BrowserColumn::kBlocks:
+      return "Number of blocks the item's data enters, empty without data";
+    case app::BrowserColumn::kStatus:
+      return "What a replay of the manifest shown would do with the entry";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int BrowserTableModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
@@ -82,15 +156,21 @@
 QVariant BrowserTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const auto column = static_cast<app::BrowserColumn>(index.column());
+  const app::BrowserRow& row = Row(index.row());
   switch (role) {
     case Qt::DisplayRole:
-      return QString::fromStdString(app::CellText(Row(index.row()), column));
+      return QString::fromStdString(app::CellText(row, column));
     case Qt::TextAlignmentRole: {
       // Words to the left, numbers to the right.
       const bool words = column == app::BrowserColumn::kKind || column == app::BrowserColumn::kStatus;
       const Qt::Alignment align = words ? Qt::AlignLeft : Qt::AlignRight;
       return static_cast<int>(align | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole: {
+      // A cell with nothing to add has no tool tip at all.
+      const QString hint = CellHint(rows_, row, column);
+      return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     default:
       return {};
   }
@@ -103,8 +183,16 @@
 }
 
 QVariant BrowserTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  return QString(app::ColumnTitle(static_cast<app::BrowserColumn>(section)));
+  if (orientation != Qt::Horizontal) return {};
+  const auto column = static_cast<app::BrowserColumn>(section);
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString(app::ColumnTitle(column));
+    case Qt::ToolTipRole:
+      return QString(ColumnHint(column));
+    default:
+      return {};
+  }
 }
 
 void BrowserFilterModel::SetFilterText(const QString& text) {
